The text viewer, the enlarged-statement window and the help viewer show texts that can run to many screens, yet a presenter can only scroll through them by eye to find a word. I want a search by keyboard in all three. Ctrl+F should ask for a text and select its next occurrence, ignoring case. F3 and Shift+F3 should repeat the search forward and backward, or ask first when nothing has been searched for yet. A search should carry on from the other end, and say so in a message box when the text shown has no match.

The viewers exist to be read, and nothing in their construction helps anyone find a place in a long text. The `TextWindow` constructor builds its box and its close label, calls `open_as_viewer` and `fit_to_font`, and stops there. The `ZALViewHTML` constructor creates `Web`, places it, keeps it inside the window and goes on to its own close label. Neither connects a key to anything, so Ctrl+F and F3 have no handler of the viewer's own today. That matters most for the text viewer, because the cells of wide result columns open in it.

The need is the same in all three windows, so I want one routine that both constructors call. `ZALViewText` and `ZALMagnify` both derive from `TextWindow`, so one call in that base constructor serves the two of them, and a second call in the `ZALViewHTML` constructor serves the help page. `TextBox` is a `QPlainTextEdit` and `Browser` is a `QTextBrowser`. The two share no base class with a text cursor, but they offer the same `document`, `textCursor`, `setTextCursor` and `ensureCursorVisible` calls. A template over the view type is therefore enough, and no wrapper class is needed.

The other obvious design is a search field inside the window. I decide against it because the pane fills almost the whole viewer: `Web`, for instance, is placed at 240, 60 with a size of 10875 by 7095 twips. A field would either cover text, possibly the very match it has just found, or need its own layout next to `keep_inside`. The program already has `Dialogs::input`, which returns the answer or nothing for Cancel, and it already has `Program::message_box` for the failure. Asking through those keeps the look the presenter knows. It also lets a test script the answer, since tests can put their own `Dialogs` in place.

For the search itself I use `QTextDocument::find` rather than the `find` of the widget. The widget's version moves the cursor, so wrapping around would mean jumping to an edge, trying again, and restoring the cursor after a failure. That restoration could still scroll the view away from where the reader was. The document's version returns a `QTextCursor`, which is null when there is no match, so the view is touched only once a match exists. After a failed search the cursor and the scroll position are as they were.

The first attempt starts at the view's own cursor. When a match is already selected, Qt continues after the selection going forward and before it going backward, so repeated keys advance without any position of my own to keep. If that attempt gives a null cursor, a second one starts at the beginning of the document, or at its end when going backward. Without `FindCaseSensitively` the comparison ignores case, which suits SQL, where keywords and names are written either way.

Take the text `select name from staff where name = 'x'` with the cursor at position 0. At present Ctrl+F gets no response from the viewer, and the reader looks for the word by eye. With the search in place, answering `NAME` selects the occurrence at position 7. F3 then selects the one at position 29. Another F3 finds nothing after that, restarts at the beginning and selects position 7 again. Shift+F3 from there finds nothing earlier, restarts at the end and returns to position 29.

Searching the same text for `dept` gives a null cursor in both attempts. The selection does not move, and the message box reads `"dept" is not in the text shown.` I choose the words "text shown" on purpose. A `TextBox` can show a very long text cut while it keeps the whole one, and the search covers only the document on the screen. A message that denied the word to the whole text could be wrong in that case.

The three keys have to share the latest text asked for, and that state belongs to one viewer. A member would be the usual home for it, but the class declarations have no place for one, and nothing outside the handlers needs it. A `shared_ptr` to a string, captured by the handlers, lives exactly as long as their connections do. A viewer that is only hidden therefore remembers its latest search, while the help viewer, whose cross unloads it, starts afresh the next time it is created.

The input box opens with the latest text as its initial value. Cancel and an empty answer both leave that text alone and search for nothing. F3 or Shift+F3 before any search has nothing to repeat, so it asks, and then searches in its own direction. This is friendlier than a key that silently does nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in that viewer. The viewers are children of the main window's client area, and several can be open at once. The default window context would leave their identical keys to be told apart by Qt's own check of which MDI subwindow has the focus. Whether the main window binds Ctrl+F or F3 itself still has to be checked, because such a binding would compete with these. Each handler runs inside `guarded`, as the close label's handler does, so an error in a search ends only that search.

`show_help_page` gives the focus to the help form itself rather than to `Web`. A selection in a pane without the focus is drawn in the inactive colours, which can be faint on a projector. For that reason a successful search moves the focus to the pane. The match then shows clearly, and the keyboard acts on the pane from there.

A test should construct a viewer with scripted dialogs, set a text with two occurrences, send the keys and check the selected positions, including the wrap in both directions. It should check that a missing word leaves the cursor in place and puts the message into `last_msg`. It should also check that Cancel keeps the earlier text for F3, and that F3 in a fresh viewer asks. The help viewer needs at least one case of its own, because it goes through the other view type.

@@ -1,4 +1,6 @@
 // The text viewer, the HTML viewer, the enlarged-statement window and the help page.
+// In each viewer Ctrl+F asks for a text and finds it, F3 finds its next occurrence and Shift+F3
+// the one before.
 
 #include "zal_viewers.h"
 
@@ -10,11 +12,42 @@
 #include "twips.h"
 #include "window_support.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace kestle {
 
 namespace {
+
+// Selects the next occurrence of `what` in a viewer's text, or with `backward` the one before, in
+// any case of letters, and brings it into sight. The search starts at the cursor and carries on
+// from the other end. False when there is no occurrence: the view then stays as it is.
+template <class View>
+bool find_text(View *view, const QString &what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(what, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(what, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    // Without the focus the selection would show in the fainter inactive colours.
+    view->setFocus();
+    return true;
+}
 
 // The scroll bar is always shown, and lines wrap at the box's width.
 TextBox *text_box(QWidget *parent) {
@@ -22,6 +55,14 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// A key of one viewer: it acts only while the focus is in that viewer, as several can be open.
+template <class F>
+void on_key(Form *form, const char *key, F handler) {
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [handler] { guarded("Find_Key", handler); });
 }
 
 // The boxed cross of a viewer: it hides the viewer, or with `unload` closes it for good.
@@ -40,6 +81,35 @@
     return label;
 }
 
+// Gives a viewer its search keys. F3 and Shift+F3 repeat the latest search, or ask for a text as
+// Ctrl+F does when there was none.
+template <class View>
+void add_find(Program &p, Form *form, View *view) {
+    // The text last asked for, shared by the handlers of the three keys.
+    const auto wanted = std::make_shared<std::string>();
+    const auto repeat = [&p, view, wanted](bool backward) {
+        // "Shown", as the box may show a long text cut.
+        if (!find_text(view, qt(*wanted), backward))
+            p.message_box("\"" + *wanted + "\" is not in the text shown.");
+    };
+    const auto ask = [&p, wanted, repeat](bool backward) {
+        const std::optional<std::string> answer = p.dialogs.input("Text to find:", "Find", *wanted);
+        // Cancel and an empty answer keep the latest search.
+        if (!answer || answer->empty())
+            return;
+        *wanted = *answer;
+        repeat(backward);
+    };
+    on_key(form, "Ctrl+F", [ask] { ask(false); });
+    for (const bool backward : {false, true})
+        on_key(form, backward ? "Shift+F3" : "F3", [wanted, repeat, ask, backward] {
+            if (wanted->empty())
+                ask(backward);
+            else
+                repeat(backward);
+        });
+}
+
 } // namespace
 
 // open_as_viewer comes before fit_to_font, so the box font is set against the viewer's own font.
@@ -48,6 +118,7 @@
       CloseSQL(close_label(this, 30, close_top, false)) {
     open_as_viewer();
     fit_to_font();
+    add_find(p, this, box);
 }
 
 void TextWindow::fit_to_font() {
@@ -73,6 +144,7 @@
     Web = new Browser(this);
     place_twips(Web, 240, 60, 10875, 7095);
     keep_inside(Web);
+    add_find(p, this, Web);
     // This viewer unloads instead of hiding, and form_unload then drops the Program's pointer to
     // it.
     CloseSQL = close_label(this, 30, 30, true);
